An overlay font colour can be given as a colour identifier or as a number in 00BBGGRR order, but not in the common web form "#RRGGBB". Someone who puts "#FFFF00" in a font specification for yellow text gets no yellow. Text made of "#" and six hex digits, in either letter case, should be accepted and give the colour it names on the web. The text written for colours must stay as it is.

After the loop over the named colours, `textToColor` has one way left to read its text, which is `XmlRecord::tryTextToInt`. The number forms described for this function are "$" or 0x hex and decimal, so a leading "#" is probably rejected there, and `textToColor` then returns false. `parseFontSpec` treats an unreadable colour as clBlack, so a font such as "Arial:8:#FFFF00" ends up black without any sign that the colour was not understood.

Treating "#" as one more hex prefix would be wrong, because the byte order differs. In the web form the first pair of digits is red, while the stored value is 00BBGGRR with red in the lowest byte. A plain hex reading of "#FF0000" would give 0xFF0000, which is blue here. The form therefore needs its own small reader that swaps the outer two bytes. I also keep it out of `tryTextToInt`, since that conversion is shared by every record, and a "#" colour has no meaning for a window width or a camera number.

I check the digits one at a time instead of handing the six characters to `QString::toUInt` with base 16. That conversion can accept more than bare digits, for instance surrounding spaces or a 0x prefix, so a malformed colour could slip through as a valid one. The new reader requires exactly seven characters, starting with "#", and stops at the first character that is not a hex digit. It assigns `color` only after all six digits are read, so a failed attempt leaves the caller's value alone. The text then goes on to `tryTextToInt` as it does today, which means "#FF0" and "#12345G" are treated as they are now. Identifiers and ordinary numbers keep their results too, because no identifier or "$", 0x or decimal number starts with "#".

Take "#FFFF00". At present it matches no name and probably fails in `tryTextToInt`, so the result is false. With the new reader, the digits give 0xFFFF00, the swap turns that into 0x00FFFF, and the result is true with the value of clYellow. For "#ff8000" the digits give 0xFF8000 and the stored value becomes 0x0080FF. This colour has no name, so `colorToText` writes it as "$000080FF", the same text as for any other source of that number. Nothing on the writing side has to change, and the "#" form is never written by `colorToText`.

A test should pin down the byte order with a colour whose red and blue differ, because white or a grey would pass even without the swap. "#A6CAF0" is a good case: it should give 0xF0CAA6 and be written as clSkyBlue. The test should also cover lower-case digits, and check that "#12345G" and "#FF0" return false and leave a preset `color` untouched. One `parseFontSpec` case with a "#" colour would confirm that the form works inside a whole font specification, since it contains no ":" or space.

@@ -66,6 +66,37 @@
 // Takes its argument by value, so replace works on a copy and the caller's part is left untouched.
 QString underscoresToSpaces(QString text) { return text.replace(QLatin1Char('_'), QLatin1Char(' ')); }
 
+// Gives 0 to 15 for a hex digit in either letter case, and -1 for any other character.
+int hexDigitValue(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// Reads "#" and exactly six hex digits, red first, into 00BBGGRR: "#FF8000" gives 0x0080FF. On
+// failure false is returned and color is left as it was.
+bool webTextToColor(const QString &text, uint32_t &color)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return false;
+    uint32_t rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = hexDigitValue(text.at(i));
+        if (digit < 0)
+            return false;
+        rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+    }
+    // Red and blue change places; green stays in the middle.
+    color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
 } // namespace
 
 // A value not in the table is written as a number: 0x123456 gives "$00123456", because arg pads to
@@ -87,6 +118,9 @@
             return true;
         }
     }
+    // The web form has its red byte first, so it cannot be read as just another hex number.
+    if (webTextToColor(text, color))
+        return true;
     int32_t value = 0;
     if (!XmlRecord::tryTextToInt(text, value))
         return false;
